The post-processor is told where its record starts through FORMSPOOL_RECORD, but the end-to-end suite checks that value thinly. For a fresh spool file, the Windows run does not check it at all. The append case tries one short earlier record and never a second request in a row. The test that promises one of each hand-off variable looks at FORMSPOOL_ANSWER alone. Please have the suite check the record's start in both runs, for fresh files and for appends of differing size, and check that server-set hand-off values are replaced. A wrong start would make a post-processor read another visitor's record.

FORMSPOOL_RECORD is how the post-processor learns which part of a spool file belongs to the request that started it. PlaceOf gives its form as device, inode and offset, joined by colons. When a file holds one record the offset hardly matters. When CGI9999.HFO collects many records, the offset is what separates this visitor's record from the earlier ones.

The present checks are uneven. FormPostIsRecordedAnsweredAndHandedOn compares the value with PlaceOf for CGI0.HFO at offset 0, but only inside `if (!kWindows)`. The Wine run therefore passes through that test without looking at the variable, and a Windows build that left it out for a fresh file would still pass there.

WhenEveryNameExistsTheLastOneIsAppendedTo does check both platforms, with two different expectations written inline. On Windows it takes everything from the last colon and compares that with the size of the earlier content. If the value is empty, `rfind` returns npos and `substr` throws std::out_of_range, so the failure shows up as an exception instead of saying that the offset is missing.

That test also knows a single earlier content, "earlier record\n", which is 15 bytes with a plain line feed. A real Windows spool file has CR LF line ends, because Nl models exactly that for the program's output. An offset that counted characters after text-mode translation instead of bytes in the file would agree with the size of this one content, since it has no CR LF pair to count differently.

The third gap is in ThePostProcessorGetsNoClientVariablesAndOneOfEachHandOff. Its name speaks of each hand-off variable, yet the server sets only FORMSPOOL_ANSWER beforehand, and only FORMSPOOL_ANSWER is checked for appearing once. A stale FORMSPOOL_RECORD inherited from the server would be the worse duplicate, because it could send the post-processor to the wrong bytes.

I start by giving the two platform expectations one home, ExpectPlace, which takes the value, the spool file's path and the offset. On POSIX it demands full equality with PlaceOf, as both existing checks do. On Windows it asserts that there is a colon and then compares what follows the last one with the offset. That is the same strength as the present Windows comparison, with a readable failure when the colon is absent.

I considered checking the Windows file identity as well. The existing test avoids that, probably because the program identifies the file in Windows terms while the test's `stat` sees the host's device and inode. Guessing how those relate under Wine would be an expectation with nothing behind it, so the comment on ExpectPlace says that only the offset is compared there.

With that in place, the first test simply calls ExpectPlace for CGI0.HFO at 0 and the Windows run is no longer skipped. TheFirstFreeNumberIsTaken gains the same check for CGI5.HFO. On POSIX this is more than repetition: CGI6.HFO exists beside it, and the inode in the value has to be that of the file just created, not of a neighbour.

The append test becomes a table of earlier contents, with the original one kept first. An empty file stands for a name that is taken but holds nothing, so the start must be 0 even though the file existed. "two lines\r\nended by CR LF\r\n" is 27 bytes on disk but would be 25 after translation. The last entry is 100,001 bytes long, so the start also has to be right well past a small file. Each row unlinks CGI9999.HFO before writing it and clears the hand-off files afterwards, so that no row reads what the previous one left.

The CR LF row shows the gain. Suppose a Windows build reported a value ending in ":25" for that content. The present test never tries the content, so that mistake goes unnoticed. With the table, ExpectPlace compares "25" with "27" and fails, printing the whole value. A correct build ends in ":27" and passes. For the original 15-byte content the expected ending remains ":15".

A table of prepared contents still does not show what happens when the program's own records pile up. I therefore want a separate test that sends four posts in a row to a spool with only CGI9999.HFO free. The first makes the file, so its record must start at 0. For every later one, the expected start is the size of the file as read back after the previous request. On Windows those bytes contain the CR LF pairs that the program itself wrote, and reading them back spares the test from computing the header lines' length.

That sequence includes an empty body, whose record is header lines alone. It is a useful case because the next record's start still has to move past those header lines. The test also compares FORMSPOOL_BODY_BYTES with the size of each body, so "name=Ann+Lee&msg=Hi%21" must be reported as 22 although its decoded record has a different length. ForgetHandOff between the requests is essential, because otherwise PostEnv could return the previous request's values at once.

For the replacement of server-set values, I let the server also set FORMSPOOL_BODY_BYTES to "99" and FORMSPOOL_RECORD to "1:2:3", and run the appears-once check over all three names. Appearing once is not enough, since the one left might be the server's. So the test also expects 3 bytes for the body "a=1" and the real start in CGI0.HFO. The program replaces FORMSPOOL_ANSWER today, and I expect that it treats the other two alike, as the test's name says; the first run of the suite has to confirm it.

Finally, the test of the Windows build as shipped checks the post-processor's argument for CGI1.HFO but not the record's start. One call to ExpectPlace there covers the build that users actually run, and it comes before the temp folder is removed. Each existing assertion either stays as it is or moves into ExpectPlace at the same strength, so the suite loses no check and the program itself needs no change.

@@ -33,6 +33,20 @@
          std::to_string(offset);
 }
 
+// Expects `place`, the hand-off's FORMSPOOL_RECORD, to name the record that
+// starts at `offset` of the spool file `path`. How Windows identifies the file
+// is not compared with what the test sees from outside: there only the offset
+// is checked.
+void ExpectPlace(const std::string &place, const std::string &path, size_t offset) {
+  if (!kWindows) {
+    EXPECT_EQ(place, PlaceOf(path, offset));
+    return;
+  }
+  const size_t colon = place.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << "no offset in \"" << place << "\"";
+  EXPECT_EQ(place.substr(colon + 1), std::to_string(offset)) << place;
+}
+
 TEST_F(Request, FormPostIsRecordedAnsweredAndHandedOn) {
   CgiResult result = Post(kForm, "name=Ann+Lee&msg=Hi%21");
   ExpectAccepted(result, "CGI0.HFO", "name=Ann Lee\nmsg=Hi!\n");
@@ -40,9 +54,7 @@
   std::map<std::string, std::string> env = PostEnv();
   EXPECT_EQ(env["FORMSPOOL_BODY_BYTES"], "22");
   EXPECT_EQ(env["CONTENT_LENGTH"], "22");
-  if (!kWindows) {
-    EXPECT_EQ(env["FORMSPOOL_RECORD"], PlaceOf(Spool("CGI0.HFO"), 0));
-  }
+  ExpectPlace(env["FORMSPOOL_RECORD"], Spool("CGI0.HFO"), 0);
 }
 
 TEST_F(Request, WithoutContentTypeOnlyTheHeaderIsRecordedAndNothingStarted) {
@@ -153,19 +165,51 @@
     Touch(n, "old\n");
   }
   ExpectAccepted(Post(kForm, "a=1"), "CGI5.HFO", "a=1\n");
+  // The hand-off names the new file, not one of its neighbours.
+  ExpectPlace(PostEnv()["FORMSPOOL_RECORD"], Spool("CGI5.HFO"), 0);
   EXPECT_EQ(ReadFile(Spool("CGI6.HFO")), "old\n");
 }
 
 TEST_F(FullSpool, WhenEveryNameExistsTheLastOneIsAppendedTo) {
-  const std::string earlier = "earlier record\n";
-  WriteFile(Spool("CGI9999.HFO"), earlier);
-  ExpectAccepted(Post(kForm, "a=1"), "CGI9999.HFO", "a=1\n", earlier);
-  // The hand-off names where this request's record starts: after the other.
-  std::string place = PostEnv()["FORMSPOOL_RECORD"];
-  if (kWindows) {
-    EXPECT_EQ(place.substr(place.rfind(':')), ":" + std::to_string(earlier.size()));
-  } else {
-    EXPECT_EQ(place, PlaceOf(Spool("CGI9999.HFO"), earlier.size()));
+  const std::vector<std::string> contents = {
+      "earlier record\n",
+      "",  // the name is taken, but the file holds nothing
+      // The start is counted in bytes of the file, not in characters read.
+      "two lines\r\nended by CR LF\r\n",
+      std::string(100000, 'e') + "\n",
+  };
+  for (const std::string &earlier : contents) {
+    SCOPED_TRACE(earlier.substr(0, 60));
+    unlink(Spool("CGI9999.HFO").c_str());
+    WriteFile(Spool("CGI9999.HFO"), earlier);
+    ExpectAccepted(Post(kForm, "a=1"), "CGI9999.HFO", "a=1\n", earlier);
+    // The hand-off names where this request's record starts: after the other.
+    ExpectPlace(PostEnv()["FORMSPOOL_RECORD"], Spool("CGI9999.HFO"), earlier.size());
+    ForgetHandOff();
+  }
+}
+
+TEST_F(FullSpool, RequestsInARowAreEachHandedOnByTheirOwnStart) {
+  // The first request makes the last name, the others append to it.
+  struct Case {
+    std::string body;
+    std::string rest;
+  } cases[] = {
+      {"a=1", "a=1\n"},
+      {"name=Ann+Lee&msg=Hi%21", "name=Ann Lee\nmsg=Hi!\n"},
+      {"", ""},  // header lines alone still move the next start
+      {"c=3", "c=3\n"},
+  };
+  const std::string path = Spool("CGI9999.HFO");
+  std::string earlier;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectAccepted(Post(kForm, c.body), "CGI9999.HFO", c.rest, earlier);
+    std::map<std::string, std::string> env = PostEnv();
+    ExpectPlace(env["FORMSPOOL_RECORD"], path, earlier.size());
+    EXPECT_EQ(env["FORMSPOOL_BODY_BYTES"], std::to_string(c.body.size()));
+    earlier = ReadFile(path);
+    ForgetHandOff();
   }
 }
 
@@ -464,7 +508,9 @@
   CgiResult result = Post(kForm, "a=1", {{"HTTP_PROXY", "http://evil.test:1"},
                                          {"HTTP_USER_AGENT", "probe"},
                                          {"SERVER_NAME", "example.test"},
-                                         {"FORMSPOOL_ANSWER", "set by the server"}});
+                                         {"FORMSPOOL_ANSWER", "set by the server"},
+                                         {"FORMSPOOL_BODY_BYTES", "99"},
+                                         {"FORMSPOOL_RECORD", "1:2:3"}});
   EXPECT_EQ(result.out, Success());
   EXPECT_EQ(PostArgs(), Args("CGI0.HFO"));
   std::string env = ReadFile(dir / "post.env");
@@ -475,7 +521,14 @@
   EXPECT_NE(env.find("\nSERVER_NAME=example.test\n"), std::string::npos) << env;
   EXPECT_NE(env.find("\nREMOTE_ADDR=192.0.2.7\n"), std::string::npos) << env;
   EXPECT_NE(env.find("\nFORMSPOOL_ANSWER=accepted\n"), std::string::npos) << env;
-  EXPECT_EQ(env.find("FORMSPOOL_ANSWER"), env.rfind("FORMSPOOL_ANSWER")) << env;
+  for (const std::string name : {"FORMSPOOL_ANSWER", "FORMSPOOL_BODY_BYTES", "FORMSPOOL_RECORD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(env.find(name), env.rfind(name)) << env;
+  }
+  // The one that is left is the program's, not the server's.
+  std::map<std::string, std::string> told = PostEnv();
+  EXPECT_EQ(told["FORMSPOOL_BODY_BYTES"], "3");
+  ExpectPlace(told["FORMSPOOL_RECORD"], Spool("CGI0.HFO"), 0);
 }
 
 TEST_F(Request, RunByHandItAnswersHelpAndVersionAndNothingElse) {
@@ -686,6 +739,7 @@
   });
   // The post-processor runs in the program's working directory.
   EXPECT_EQ(PostArgs(), "argc=1\narg=c:\\temp\\CGI1.HFO\n");
+  ExpectPlace(PostEnv()["FORMSPOOL_RECORD"], drive_c + "/temp/CGI1.HFO", 0);
   std::filesystem::remove_all(drive_c + "/temp");
 }
 
